The numbers behind a stage's frame and its clear bonus are bare literals scattered through the update code: sound 25, the 120-frame lost-time display, the 0x7f input mask, a points array indexed by bit position with two further bonuses tested by raw hex masks. The lost-time cost is written twice with separate overflow branches, and the record ranking is nested inside the clear. Please rewrite this so that each of these rules is named and stated once, with the title points readable by title. Replays and scores depend on the results, so every outcome must stay exactly as it is.

The stage's frame and its clear are governed by a set of fixed numbers, and today most of them stand as literals where they are used. The extend sound is 25, the multiplier pop starts at 5.0f and shrinks by 0.2f, the lost-time display is held for 120 frames, a death costs 7 rate per frame, y sampling starts at frame 200, and items are drawn in after more than 30 idle frames. Some of these have a nearby comment, but a comment such as "The 120 is set again" only repeats the literal and goes stale as soon as the value moves.

The clear is the harder part to read. `kTitlePoints` holds sixteen values indexed by bit position, so finding out what a title is worth means counting entries and matching them against the bit definitions. The two remaining title bonuses are not in that array at all. They are separate tests at the end of `beginClear`, against 0x20000u and 0xf0010000u, with 2000 and 10000 points. One rule therefore has three forms in two places.

The time bonus has the same weakness. `timeLoss` and each entry of `bossTimes` go through the same calculation, a squared frame count divided by a constant and subtracted with a floor at zero, but it is written out twice. Both copies carry their own branch for values from 65536 on, because the square is taken in 32 bits. Whoever adjusts one copy has to notice the other and also keep its overflow branch correct.

I want to keep all behaviour and change only how the rules are expressed. `ReplayData` stores the starting status and one input word per frame, so a recorded stage is re-simulated rather than played back. Changing the idle threshold or the rate loss by one could therefore make an old replay diverge. That is the strongest reason to gather these numbers under one warning, and also the reason to touch none of their values.

For the titles I replace the positional array with rows that pair a `StageTitleBits` mask with its points. The `title` namespace already names the bit of every title, including `kCollector` for 0x20000 and `kSniper` for 0x10000, and `kHitRateShift` gives the position of the hit-rate nibble. A row pays its points once if any bit of its mask is set. Ordinary titles have a single-bit mask, and the hit-rate row combines `kSniper` with the four top bits, so it expresses "10000 once" without a special case. Bit 0x8 was worth 0 points and needs no row.

I considered keeping the array and only commenting its entries. That would leave the last two bonuses outside it, and the comments could drift away from the positions. The mask also has to live in the table, because the hit-rate bonus depends on five bits together, which an index by bit cannot describe.

For the time cost I use one function that takes the bonus so far, the lost frames and the divisor, and returns what is left. Squaring in `uint64_t` removes the need for the 65536 branch, since the square of any 32-bit value fits in 64 bits. The result is the same in that range: the smallest such square, 65536 squared, divided by 2000 is 2147483, far above the full bonus of 10000, so nothing is left. A bonus that is already zero stays zero, because no cost is less than zero.

Take a clear with `timeLoss` 2000 and `bossTimes` of 1000 and 3000. The present lines compute 4000000 / 1000 = 4000 and leave 6000, then subtract 500 for the first boss and 4500 for the second, which leaves a `timeBonus` of 1000. The new function is called with 10000, 6000 and 5500 in turn and returns 6000, 5500 and 1000. With `timeLoss` 65536 the present branch sets the bonus to 0, and the new lines reach 0 through a cost of 4294967.

Now let `titleBits` be 0xA0030100 in that same clear. The present loop finds bit 8 and adds 500, the 0x20000u test adds 2000, and the 0xf0010000u test adds 10000 once although three bits of its mask are set. The total is 1000 + 12500 = 13500. In the table the rows for `kNoMiss`, `kCollector` and the hit rate match and give the same 12500, so `totalBonus` is again 13500.

The ranking at the head of `beginClear` sits four levels deep: a condition on `rankSlot` and two singletons, a condition on the replay, a loop and a comparison. I move the lookup into a file-local function that returns the place or -1. `beginClear` then asks for a place only when `rankSlot` is -1, so the -2 of a replayed stage is still left alone. A missing singleton, a missing or unsavable replay and a time behind all places each yield -1, which is the value `rankSlot` already had.

The comparison itself must stay strict. An equal time ranks behind the existing one, so 3600 against 3000, 3600 and 4000 still gives slot 2. The lookup also has to keep running before `state` becomes `kCleared`, in its present position, so that the sequence of effects at the clear does not shift.

The idle mask deserves care, because 0x7f hides which inputs count. Spelled with `InputBits`, it is the four directions, `Shot`, `SubShot` and `Bomb`. `WpnSwap` is 0x80 and `Start` is 0x100, so swapping the weapon or pausing does not interrupt idling. The named mask makes this visible, and its value is still 0x7f. The comment beside it then speaks of the named inputs and limit instead of the 31st frame and the low seven bits.

Everything new stays in the unnamed namespace of this file. The declarations of `Stage` do not change, and `timeBonus`, `totalBonus`, `rankSlot` and `titleBits` are still filled by `beginClear`, which the stage tests call directly. The float constants keep their type and the pop is still stepped by subtraction, so its rounding from frame to frame is the same.

Tests should pin the values rather than the structure. Useful cases are `timeLoss` of 3162 and 3163, which leave 2 and 0, a loss of 65536 on the stage and on a boss entry, and a boss entry that follows an exhausted bonus. For titles, each single bit should be checked for its points, along with a hit-rate nibble with and without `kSniper`, which must both give 10000. For the draw-in, 30 idle frames must leave items alone and the 31st must set them homing, including while `WpnSwap` is held.

@@ -15,8 +15,73 @@
     return c && (c->pressed & InputBits::Start) != 0;
 }
 
-// Points of each StageTitleBits bit at the clear; bit 16 and the hit-rate nibble give 10000 once.
-constexpr uint32_t kTitlePoints[16] = {1000, 1000, 1000, 0, 5000, 5000, 5000, 5000, 500, 1000, 1000, 10, 5000, 1000, 10, 5000};
+// The numbers of the frame. A replay holds only the starting status and the input words, so a stage
+// recorded under other values than these may run differently when it is watched.
+constexpr uint32_t kExtendSound = 25;
+// The multiplier display jumps to the peak at a change and shrinks back by one step a frame.
+constexpr float kPopPeak = 5.0f;
+constexpr float kPopRest = 1.0f;
+constexpr float kPopStep = 0.2f;
+constexpr uint32_t kLostTimeShownFrames = 120;
+// Taken from the rate in every frame of the player's death.
+constexpr uint32_t kDeathRateLoss = 7;
+constexpr uint32_t kSampleYFrom = 200;
+// The inputs that end idling; swapping the weapon and START do not.
+constexpr uint32_t kActiveInputs = InputBits::Up | InputBits::Down | InputBits::Left | InputBits::Right |
+                                   InputBits::Shot | InputBits::SubShot | InputBits::Bomb;
+constexpr uint32_t kIdleFramesAllowed = 30;
+
+// The numbers of the clear.
+constexpr int32_t kNoPlace = -1;
+constexpr long kMusicSilence = -9600;
+constexpr uint32_t kMusicFadeMilliseconds = 2000;
+constexpr uint32_t kFullTimeBonus = 10000;
+// Boss time costs half as much as time lost on the stage.
+constexpr uint32_t kStageLossDivisor = 1000;
+constexpr uint32_t kBossLossDivisor = 2000;
+
+// Points given once when any of the titles is won.
+struct TitlePoints {
+    StageTitleBits titles;
+    uint32_t points;
+};
+constexpr TitlePoints kTitlePoints[] = {
+    {title::kFireOnly, 1000}, {title::kWindOnly, 1000}, {title::kLightningOnly, 1000},
+    {title::kNoSubWeapon, 5000},
+    {title::kFireShotOnly, 5000}, {title::kWindShotOnly, 5000}, {title::kLightningShotOnly, 5000},
+    {title::kNoMiss, 500}, {title::kNoMissNoBomb, 1000}, {title::kAllDestroyed, 1000},
+    {title::kStayedLow, 10}, {title::kNeverLow, 5000},
+    {title::kFast, 1000}, {title::kSlow, 10},
+    {title::kGrazer, 5000}, {title::kCollector, 2000},
+    {title::kSniper | (0xfu << title::kHitRateShift), 10000},
+};
+
+uint32_t titlePoints(StageTitleBits won) {
+    uint32_t sum = 0;
+    for (const TitlePoints& row : kTitlePoints)
+        if (won & row.titles) sum += row.points;
+    return sum;
+}
+
+// What lost frames leave of a bonus: 1000 frames cost 1000 points at divisor 1000. The square is
+// taken in 64 bits, where it cannot wrap.
+uint32_t afterLostTime(uint32_t bonus, uint32_t frames, uint32_t divisor) {
+    const uint64_t cost = uint64_t{frames} * frames / divisor;
+    return cost < bonus ? static_cast<uint32_t>(bonus - cost) : 0;
+}
+
+// The place of a clear time in the stage's ranking, or kNoPlace when it reaches none or its replay
+// cannot be saved. The first place with a longer time is taken, so an equal time ranks behind: 3600
+// against 3000, 3600 and 4000 gives slot 2.
+int32_t recordPlace(uint16_t stage, uint32_t frames) {
+    if (!singleton<TemporaryRecordData>::exists() || !singleton<RecordDatabase>::exists()) return kNoPlace;
+    smart_ptr<ReplayData> replay = singleton<TemporaryRecordData>::get()->getReplayData(stage);
+    if (!replay || replay->notSavable) return kNoPlace;
+    smart_ptr<StageTimeTable> table = singleton<RecordDatabase>::get()->getStageTable(stage);
+    for (uint16_t rank = 0; rank < StageTimeTable::kPlaces; ++rank)
+        if (table->select(rank)->time > frames) return rank;
+    return kNoPlace;
+}
 } // namespace
 
 uint32_t Stage::update() {
@@ -24,11 +89,11 @@
     multiplierAtFrameStart = multiplier();
     if (status->scoreCounter.takeExtend()) {
         ++status->lives.count;
-        playSound(25);
+        playSound(kExtendSound);
     }
     updateTimers();
     updateObjects();
-    if (popScale > 1.0f) popScale -= 0.2f;
+    if (popScale > kPopRest) popScale -= kPopStep;
 
     // A boss between phases has no enemy body, so bosses are counted separately. The clear is
     // tested before the game over and wins when both hold in one frame. As action() runs further
@@ -55,7 +120,7 @@
     action();
     const uint32_t now = multiplier();
     if (now != multiplierAtFrameStart) {
-        popScale = 5.0f;
+        popScale = kPopPeak;
         // The unsigned difference may wrap, and the cast restores its sign: a multiplier going
         // from 5 to 2 gives -3.
         popDelta = static_cast<int32_t>(now - multiplierAtFrameStart);
@@ -69,7 +134,7 @@
     if (state == kPlaying && !eventRunning()) {
         ++stageFrames;
         // While a WaitEnemies is pending, the frame counts as lost: on the last bossTimes entry if
-        // a boss is live, otherwise on the stage. The 120 is set again in each such frame, so it
+        // a boss is live, otherwise on the stage. The timer is set again in each such frame, so it
         // runs down only after the wait.
         if (enemyLimit != kNoEnemyLimit) {
             if (bosses.count != 0 && !bossTimes.empty()) {
@@ -79,12 +144,12 @@
                 ++timeLoss;
                 shownLostTime = timeLoss;
             }
-            lostTimeTimer = 120;
+            lostTimeTimer = kLostTimeShownFrames;
         }
         status->rate.update();
         if (player.deathTimer != 0) {
             status->rate.hold = 0;
-            if (status->rate.rate >= 7) status->rate.rate -= 7;
+            if (status->rate.rate >= kDeathRateLoss) status->rate.rate -= kDeathRateLoss;
         }
     }
     status->magicGauge.update(status->subWeapon);
@@ -94,15 +159,15 @@
     uint32_t input = 0;
     getInput(&input);
     playerAction.update(player, input);
-    if (stageFrames >= 200) statistics->sampleY(player.y);
+    if (stageFrames >= kSampleYFrom) statistics->sampleY(player.y);
     bullets.walk([this](Bullet& b) { bulletAction.action(b); });
     bombs.walk([this](Bomb& b) { bombAction.update(b); });
     lasers.walk([this](Laser& l) { laserAction.update(l); });
-    // From the 31st frame in a row with the low seven input bits clear, items are set homing; the
-    // flag is not taken back here when input returns.
-    if ((input & 0x7f) == 0) ++idleFrames;
+    // After more than kIdleFramesAllowed frames in a row without any of kActiveInputs, items are set
+    // homing; the flag is not taken back here when input returns.
+    if ((input & kActiveInputs) == 0) ++idleFrames;
     else idleFrames = 0;
-    const bool drawIn = idleFrames > 30;
+    const bool drawIn = idleFrames > kIdleFramesAllowed;
     items.walk([this, drawIn](Item& i) {
         if (drawIn) i.homing = 1;
         itemAction.move(i);
@@ -138,50 +203,18 @@
 }
 
 void Stage::beginClear() {
-    if (rankSlot == -1 && singleton<TemporaryRecordData>::exists() && singleton<RecordDatabase>::exists()) {
-        smart_ptr<ReplayData> replay = singleton<TemporaryRecordData>::get()->getReplayData(stageNumber());
-        if (replay && !replay->notSavable) {
-            smart_ptr<StageTimeTable> table = singleton<RecordDatabase>::get()->getStageTable(stageNumber());
-            for (uint16_t rank = 0; rank < StageTimeTable::kPlaces; ++rank) {
-                // The first place with a longer time is taken, so an equal time ranks behind: 3600
-                // against 3000, 3600 and 4000 gives slot 2. Without such a place rankSlot stays
-                // -1.
-                if (table->select(rank)->time > stageFrames) {
-                    rankSlot = rank;
-                    break;
-                }
-            }
-        }
-    }
+    // A replayed stage has -2 here and is never ranked.
+    if (rankSlot == kNoPlace) rankSlot = recordPlace(stageNumber(), stageFrames);
     state = kCleared;
-    if (singleton<CSound>::exists()) singleton<CSound>::get()->setBgmVolume(-9600, 2000);
+    if (singleton<CSound>::exists()) singleton<CSound>::get()->setBgmVolume(kMusicSilence, kMusicFadeMilliseconds);
     statistics->clearTime = stageFrames;
     titleBits = statistics->evaluateTitles();
 
-    timeBonus = 10000;
-    // 65535 squared still fits in 32 bits, 65536 squared does not. Below that, 1000 lost frames
-    // cost 1000 points, and from 3163 on nothing is left.
-    if (timeLoss >= 65536) {
-        timeBonus = 0;
-    } else {
-        const uint32_t q = timeLoss * timeLoss / 1000;
-        timeBonus = q < 10000 ? 10000 - q : 0;
-    }
-    // Boss time costs half as much: 1000 frames take 500. Once the bonus is zero it stays zero,
-    // whatever entries follow.
-    for (uint32_t b : bossTimes) {
-        if (b >= 65536) {
-            timeBonus = 0;
-        } else {
-            const uint32_t q = b * b / 2000;
-            timeBonus = timeBonus > q ? timeBonus - q : 0;
-        }
-    }
-    totalBonus = timeBonus;
-    for (int bit = 0; bit < 16; ++bit)
-        if (titleBits & (1u << bit)) totalBonus += kTitlePoints[bit];
-    if (titleBits & 0x20000u) totalBonus += 2000;
-    if (titleBits & 0xf0010000u) totalBonus += 10000;
+    // From 3163 frames lost on the stage nothing is left. Once the bonus is zero it stays zero,
+    // whatever boss entries follow.
+    timeBonus = afterLostTime(kFullTimeBonus, timeLoss, kStageLossDivisor);
+    for (uint32_t b : bossTimes) timeBonus = afterLostTime(timeBonus, b, kBossLossDivisor);
+    totalBonus = timeBonus + titlePoints(titleBits);
 }
 
 uint32_t Stage::updateClear() {
